Log statements sit in paths such as tab fetching and search, and most of them run while their channel is off. Even then, each check sorts the level twice and makes a call into Qt. When a channel is on and no sink is installed, the text is converted to UTF-8 and back just to reach Qt's message handler. Please make both paths cheaper. Which levels are enabled, the message types, the category and the fault prefix must stay the same. Only malformed UTF-16 or a leading byte order mark may now reach the handler unconverted.

There are two costs here, and they matter in different situations. The first is LogChannel::isEnabled(), which every log statement calls whether or not anything is printed. The second is the part of LogChannel::write() that runs when no sink is installed, which is the normal case in the running program once logging is turned on. Channels are off by default, so the first cost is the one that nearly every run pays.

Today isEnabled() calls qtTypeFor(), which switches over the LogLevel to find a QtMsgType, and passes the result to QLoggingCategory::isEnabled(). That Qt function is not inline. It lives in the Qt library and switches over the message type again to pick one of four flags. So a disabled LOG_DEBUG costs two switches and a cross-library call to read a single boolean.

QLoggingCategory also offers isDebugEnabled(), isInfoEnabled(), isWarningEnabled() and isCriticalEnabled(). These are inline in Qt's header, and each one is a relaxed atomic load. If isEnabled() switches over the level and returns the matching accessor directly, the second switch and the library call disappear. The answer is the same, because QLoggingCategory::isEnabled() reads these same flags for these types.

The mapping has to be carried over exactly. Level debug reads the debug flag, info the info flag and defaultLevel the warning flag, while error and fault both read the critical flag. A value outside the enum counts as critical in qtTypeFor(), so the return after the new switch also reads the critical flag. The remark that a filter rule enables or disables error and fault together is still true, and it belongs beside the new switch.

I consider caching the enabled state in our own atomic and reject it. Filter rules can change at any time through QLoggingCategory::setFilterRules(), so a cached copy would need a category filter hook to stay correct. Qt already keeps the flags in the category and updates them itself. Reading them directly is as cheap as a cache would be and cannot go stale.

The second cost is in write(). Without a sink, it builds a QMessageLogger and calls debug(), info(), warning() or critical() with the format "%s" and qUtf8Printable(text). That macro encodes the UTF-16 text into a temporary QByteArray. The logger then parses the format and decodes the bytes into a new QString, because Qt's message handler takes a QString. We begin with a QString and end with an equal one, with two conversions and their buffers in between.

Qt declares qt_message_output() in the same public logging header that provides QMessageLogger. It takes a QtMsgType, a QMessageLogContext and a QString, and delivers them to the installed handler. It also respects the settings that make warnings or criticals fatal, as the logger methods do. With it, the caller's string goes straight through. I prefer this to streaming into a QDebug, which would avoid the UTF-8 step but still copy the text into a stream buffer and would need its quoting and spacing switched off.

I put the delivery in a small helper, passToQt(), in the unnamed namespace. It builds the context from a null file, line 0, a null function and the channel name, exactly the arguments that the QMessageLogger gets today, so a handler that looks at the category sees the same value. The switch in write() stays and names the Qt type in each case. That makes qtTypeFor() unused, so it goes. Keeping the switch, rather than one call with a computed type, also means that a value outside the enum still prints nothing in this path, as now.

One property of "%s" is easy to lose: it stops at the first null character. A QString may contain U+0000, and passing it on whole would let the handler receive text that it does not receive today. The helper therefore looks for a null character and, when it finds one, passes only the part before it. The search is a single scan with no allocation, and only the rare string that does contain a null pays for a shortened copy.

Two differences remain, and I accept them. An unpaired surrogate is replaced during the UTF-8 conversion today, whereas it will now arrive as the caller passed it. A byte order mark at the start of the text is probably dropped by the decoding step today, and it will now be kept. Reproducing either would mean inspecting or converting the text again, which is the work that I want to avoid, and neither is likely in our log lines.

Take a debug line with the text "50% — ok" and no sink. Today its 8 UTF-16 units become 10 bytes of UTF-8, because the dash takes three, and are then decoded into a second string of 8 units. Afterwards the handler gets the original 8 units as a QtDebugMsg, with no conversion. The percent sign is safe in both versions: today because the text is an argument, and afterwards because there is no format string at all.

For a fault with the text "f", the handler receives "[fault] f" as a QtCriticalMsg in both versions. Here one new string is still needed, because the prefix has to be joined to the text, but the UTF-8 buffer and the format parsing are gone. With a five-character text made of "ab", a null and "cd", the handler gets "ab" before and after. The sink branch does not change: it still returns before any of this and hands over the text without the prefix.

A test should install a Qt message handler with no sink present, write one line at each level, and check the type, the category and the text, including the fault prefix. It should add a text with a percent sign, one with non-ASCII characters and one with an embedded null. For isEnabled(), it is worth setting a rule for each of the four Qt types in turn and checking all five levels, with error and fault always agreeing. None of these checks depends on timing, and all of them should hold on the present code too.

@@ -2,7 +2,8 @@
  * Sends the lines of named channels to an installed sink or, without one, to Qt's message handler.
  * Callers ask isEnabled() before write(), which does not check again. The sink pointer is shared
  * by all channels and swapped atomically, while the enabled state lives in Qt's logging
- * categories.
+ * categories. Most log statements run while their channel is off, so isEnabled() is kept to a
+ * plain flag read.
  */
 #include "core/Log.h"
 
@@ -16,22 +17,18 @@
 // already loaded the pointer.
 std::atomic<LogSink *> installedSink{nullptr};
 
-// Error and fault share a Qt type, so a filter rule enables or disables them together.
-QtMsgType qtTypeFor(LogLevel level)
+// Gives the text to Qt's message handler as the QString it already is. The printf-style methods of
+// QMessageLogger would convert it to UTF-8 and back. No format string is involved, so a percent
+// sign in the text prints as it is.
+void passToQt(QtMsgType type, const char *channel, const QString &text)
 {
-    switch (level) {
-    case LogLevel::debug:
-        return QtDebugMsg;
-    case LogLevel::info:
-        return QtInfoMsg;
-    case LogLevel::defaultLevel:
-        return QtWarningMsg;
-    case LogLevel::error:
-    case LogLevel::fault:
-        return QtCriticalMsg;
-    }
-    // Reached only by a value outside the enum, which counts as critical.
-    return QtCriticalMsg;
+    const QMessageLogContext context(nullptr, 0, nullptr, channel);
+    // A line ends at its first null character, as it would when printed with "%s".
+    const auto end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        qt_message_output(type, context, text.left(end));
+    else
+        qt_message_output(type, context, text);
 }
 
 } // namespace
@@ -61,7 +58,22 @@
 
 bool LogChannel::isEnabled(LogLevel level) const
 {
-    return category_.isEnabled(qtTypeFor(level));
+    // Every log statement runs this, printed or not. The accessors below are inline, unlike
+    // QLoggingCategory::isEnabled(), which would also switch over the type a second time.
+    switch (level) {
+    case LogLevel::debug:
+        return category_.isDebugEnabled();
+    case LogLevel::info:
+        return category_.isInfoEnabled();
+    case LogLevel::defaultLevel:
+        return category_.isWarningEnabled();
+    case LogLevel::error:
+    case LogLevel::fault:
+        // Both are critical messages to Qt, so a filter rule enables or disables them together.
+        return category_.isCriticalEnabled();
+    }
+    // Reached only by a value outside the enum, which counts as critical.
+    return category_.isCriticalEnabled();
 }
 
 void LogChannel::write(LogLevel level, const QString &text) const
@@ -72,24 +84,22 @@
         sink->record(name(), level, text);
         return;
     }
-    QMessageLogger logger(nullptr, 0, nullptr, name());
     switch (level) {
     case LogLevel::debug:
-        // The text is an argument, not the format, so a percent sign in it prints as it is.
-        logger.debug("%s", qUtf8Printable(text));
+        passToQt(QtDebugMsg, name(), text);
         break;
     case LogLevel::info:
-        logger.info("%s", qUtf8Printable(text));
+        passToQt(QtInfoMsg, name(), text);
         break;
     case LogLevel::defaultLevel:
-        logger.warning("%s", qUtf8Printable(text));
+        passToQt(QtWarningMsg, name(), text);
         break;
     case LogLevel::error:
-        logger.critical("%s", qUtf8Printable(text));
+        passToQt(QtCriticalMsg, name(), text);
         break;
     case LogLevel::fault:
         // The prefix is what tells a fault from an error here, as both are critical messages.
-        logger.critical("[fault] %s", qUtf8Printable(text));
+        passToQt(QtCriticalMsg, name(), QStringLiteral("[fault] ") + text);
         break;
     }
 }
